When a numbered run writes to a file that already exists, the `.seq` file of the earlier run is emptied as soon as the new one is opened, and `Abort` then deletes it. The earlier frames survive an abandoned run, but their sequence numbers do not. Please make the `.seq` file as safe as the frame file beside it: the new numbers should take the `.seq` name only once the frames are complete, and a run that is aborted or fails to finish should leave whatever stood under that name in place. If the numbers cannot take their name, the error should say where they are.

The frames and their sequence numbers are treated differently today. The frame file is written under a temporary name and renamed when it is complete, so an earlier recording stays intact until the new one is ready. `OpenSequenceFile`, however, calls `std::fopen` on `SequencePath()` itself with mode `"wb"`. That truncates an existing `.seq` file at once, before the run has produced anything worth keeping.

Suppose `out.npy` has an `out.npy.seq` with 200 lines, and a new run to `out.npy` is aborted after three frames. Under the present lines the 200 numbers are gone when `OpenSequenceFile` returns, and `Abort` then removes the file altogether. The old `out.npy` is still there, but nothing says any longer which frames it holds. With the new lines the three numbers go to `out.npy.seq.part`, `Abort` removes only that file, and `out.npy.seq` still has its 200 lines.

`Finish` has the same weakness in another form. It closes the `.seq` file first and then returns the result of `sink_->Finish()`. If the sink fails there, for example because the disk is full when the last bytes are flushed, the new numbers already stand under the final name beside the old frames. That is worse than a missing file, because the pair looks valid and the numbers belong to a different run.

The remedy is to give the `.seq` file the same treatment: write it under a staged name and rename it at the end. `StagedFile` already does this for the frames, but using it here would mean replacing the `sequence_` member, which is a plain `std::FILE*`, and so changing the class declaration. Three small functions in the anonymous namespace are enough, because the staged name can be derived from `SequencePath()` whenever it is needed.

The staged name is fixed rather than random. The random part that `StagedFile` uses would have to be remembered between `OpenSequenceFile` and `Finish`, and there is no member to hold it. A fixed name also means that a file left behind by a killed run is simply overwritten by the next one, since the mode is still `"wb"`. Two runs writing to the same output at once would share that staged file, but today they already share the `.seq` file itself, so this is no new restriction.

Not every `.seq` name should be staged. If the name belongs to a device or a named pipe, a rename would replace it with an ordinary file. If it belongs to a folder, staging would let the open succeed and postpone the failure until the whole run is over. `StagedSequencePath` therefore returns the name unchanged unless `KindOfOutput` says `OutputKind::File`, so a folder still fails in `OpenSequenceFile` with the system's reason after the `.seq` name. The kind is looked up again at the end, which assumes that nobody puts something of another kind under that name during the run.

In `Finish` the order matters, because two renames cannot be made a single step. I close the staged file first, as now, so that a failed close still returns before the sink's `Finish`. Then the sink finishes, and only after that do the numbers take their name. The sink still has a header to complete and data to flush, so it is the step more likely to fail, and when it does the staged numbers are discarded and the earlier `.seq` file is untouched. A failed close discards them in the same way.

That leaves a failed rename after the frames are already complete. Deleting the numbers at that point would throw away good data, so `CommitSequence` leaves them under the staged name and the message gives that name after the system's reason. `Finish` returns false in this case even though the frame file is in place. I think that is right, because the output as a whole is not what was asked for. I use `std::filesystem::rename` with an `std::error_code`, since `std::rename` does not replace an existing file on Windows, and replacing one is exactly what a repeated run needs.

`Abort` has one further visible difference. It now goes through `DiscardSequence`, which removes a file only if it was staged. A named pipe under the `.seq` name therefore survives an abort, whereas today `std::remove` deletes it. For a first run with no earlier `.seq` file the result is the same as before: nothing is left beside an output that was withdrawn.

A test should put known text in `out.npy.seq`, open the sequence file, append a few frames and call `Abort`, then check that the text is unchanged and that no `.part` file remains. A second case should run the same steps to a successful `Finish` and expect exactly the new numbers under the final name. A third should make `out.npy.seq` a folder and expect `OpenSequenceFile` to return false, which guards the exception for names that are not staged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/output_path.h"
 #include "record/csv.h"
@@ -27,6 +29,33 @@
             return std::make_unique<RawSink>();
     }
     return std::make_unique<RawSink>();
+}
+
+// The name the .seq file is written under until Finish. A regular file, or a name not taken yet,
+// is staged beside it, so an earlier run's numbers stay until the new ones are complete. Anything
+// else is opened by its own name: a rename would replace a device, and a folder has to fail at
+// the open. The staged name is fixed, so the next run overwrites what a killed one left there.
+std::string StagedSequencePath(const std::string& target) {
+    return KindOfOutput(target) == OutputKind::File ? target + ".part" : target;
+}
+
+// Removes a closed .seq file that was staged. What stands under the asked name stays.
+void DiscardSequence(const std::string& target) {
+    const std::string staged = StagedSequencePath(target);
+    if (staged != target) std::remove(staged.c_str());
+}
+
+// Gives a closed .seq file the asked name, in place of an earlier run's. On failure the numbers
+// stay under the staged name, and error says so.
+bool CommitSequence(const std::string& target, std::string& error) {
+    const std::string staged = StagedSequencePath(target);
+    if (staged == target) return true;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code failure;
+    std::filesystem::rename(staged, target, failure);
+    if (!failure) return true;
+    error = target + ": " + failure.message() + " (the sequence numbers are in " + staged + ")";
+    return false;
 }
 
 }  // namespace
@@ -115,30 +144,39 @@
     // a regular file, so callers need not test these cases first.
     if (format_ == FrameFormat::Csv || path_.empty() || KindOfOutput(path_) != OutputKind::File)
         return true;
-    sequence_ = std::fopen(SequencePath().c_str(), "wb");
+    // An earlier run's .seq file is not touched here: Finish replaces it.
+    sequence_ = std::fopen(StagedSequencePath(SequencePath()).c_str(), "wb");
     if (sequence_ == nullptr) error_ = SequencePath() + ": " + std::strerror(errno);
     return sequence_ != nullptr;
 }
 
 bool FrameOutput::Finish() {
-    if (sequence_ != nullptr) {
+    const bool numbered = sequence_ != nullptr;
+    if (numbered) {
         const bool closed = std::fclose(sequence_) == 0;
         sequence_ = nullptr;
         // A failed close of the .seq file returns at once, and the sink's Finish is not reached.
         if (!closed) {
             error_ = SequencePath() + ": " + std::strerror(errno);
+            DiscardSequence(SequencePath());
             return false;
         }
     }
-    return sink_ != nullptr && sink_->Finish();
+    // The frames come first: if they cannot be completed, the numbers must not take the name of
+    // those that belong to the earlier frames.
+    if (sink_ == nullptr || !sink_->Finish()) {
+        if (numbered) DiscardSequence(SequencePath());
+        return false;
+    }
+    return !numbered || CommitSequence(SequencePath(), error_);
 }
 
 void FrameOutput::Abort() {
     if (sequence_ != nullptr) {
         std::fclose(sequence_);
         sequence_ = nullptr;
-        // Removing the file means no .seq is left beside an output that Abort withdrew.
-        std::remove(SequencePath().c_str());
+        // Only this run's numbers go. An earlier run's .seq stays, as its frames do.
+        DiscardSequence(SequencePath());
     }
     if (sink_ != nullptr) sink_->Abort();
 }
